FillSets gives up at the first fault in the content folder. Someone who has mistyped a card type in one file and a picture name in another must build, fix and build again for each mistake. One run should go on checking the remaining records and files, and then fail with a single error that has a line for each fault found, worded as today with file and record in front. Nothing more may be stored once a fault is known. Where a set's language or edition is unusable, its records should not add complaints that merely follow from that.

Today the first exception decides everything. Write wraps each block in a try, and both catch clauses rethrow as std::runtime_error with the kind and number in front. FillSets catches that, puts the file name in front and throws again. The message is good, but the loop over blocks and the loop over files both end there, so whatever is wrong further on stays unknown until the next build.

The build fills a whole database from this folder, and its gallery is drawn before FillSets runs, because the gallery is passed in. A run is therefore probably not cheap, and content written by hand tends to have several slips at once. Getting one slip per run is the awkward part, and that is what I want to change.

The obvious alternative is a separate checking pass before any row is written. It would have to repeat the merging with defaults, the automatic card number and the reference lookups, or split WriteBlock into a prepared record and a store step. I prefer to keep one pass. WriteBlock already calls AddNew first and Update only after all fields but the framed pictures are set, so a row can be filled, found faulty and dropped without reaching the table.

The core is a small helper, Attempt, which runs a step, catches the same two exception types as Write does now, and appends the message to faults_ with a prefix. Using it around each field lets one block report several faults. Using it around the whole block in Write keeps the present treatment of errors that come from Update, CreateSetFonts or the fitting of a picture.

After the fields are handled, WriteBlock returns if faults_ is not empty. That covers the block at hand and also each later block, since the list is never cleared. The Recordset is local, and dropping its last reference without Close drops the waiting row. Rows stored before the first fault remain, as they do today, so a caller still has to treat the database as incomplete after an exception.

Framed pictures need extra care. Their columns are held back until after Update, so at present an unknown name there is noticed only when the row is already stored, and it would not be noticed at all once storing has stopped. I therefore ask the gallery for the enlarged copy before the decision to store. FitPicture fetches it again afterwards, which costs little because a QByteArray shares its data.

The harder question is faults that follow from other faults. The catalogue keys are looked up by the language and edition in owner_. If a set's language is unknown, every later Type and Back would be looked up against a stale or empty language, and the one useful line could drown. So Owner gets a flag, known, which is false after such a set, and the lookups are skipped until the next set block. Values and pictures do not depend on the set, so they are still checked.

Skipping a lookup is safe only if a fault has been recorded, because otherwise an incomplete row could be stored. I set known to false only in three situations: a failed step for the set's Language or EditionID, a file that ReadBlocks refuses, and a kind without a table. The last two count because the missing block may have been the set to which the next records belong. Each of them leaves a line in faults_.

EditionID therefore has to be judged before the set's other fields. Now it stays among the fields and is written in the loop, where DefaultBack and DefaultType sort ahead of it. A set with an EditionID that is no number can thus fail on a default type looked up in edition 0. With the new order the complaint is about the edition itself, which is the real cause. The number that goes into owner_ still comes from toInt on the same text.

A card without a Number has a similar trap. NumberOfType is asked for its type first, and the loop then looks the same type up again. An unknown type would probably fail in both places and give two lines for one mistake. When the number can't be found I remove Type from the fields, so the message is the one that the first failure gives today.

Take a file a.txt whose third card names a picture X that the gallery lacks, and a file b.txt with a block of the kind "crad". The present lines throw "a.txt: card 3: no picture X" and never open b.txt. The new lines throw one error with that line and, after a line break, "b.txt: crad 0: no such kind of record". The 0 is not new: today the count of an unknown kind is also never raised before its message is built.

Now take a.txt with a set in an unknown language, followed by a card with a Type and the same missing picture as its Background. Today only the complaint about the language comes out, under "a.txt: set 1: ". The new lines give that line first and then the card's missing picture under "a.txt: card 1: ". Nothing is said about the card's type, since it can't be judged yet.

With a single fault the text stays the same, apart from the edition case above, because the prefix is put together from the same parts in the same order. FillSets keeps its signature and still throws std::runtime_error, so BuildDatabase needs no change. What it prints may now have several lines. One limit remains: an error that arises only in Update or in fitting a picture is not found in blocks after the first fault, because those steps no longer run.

A test should pin down two faults in one block, faults in two files with their lines in file order, and a single fault with exactly its present message. It should also check that no row is added after the first fault, that a set with an unknown language yields no complaints about its cards' types, and that a following good set has its names checked again. A folder without faults should give the same rows as before.

@@ -5,7 +5,9 @@
  * Names. A set block must precede its cards and characters, because it fixes the language, edition
  * and set key in owner_ that later blocks use. Framed pictures are fitted from the gallery's
  * enlarged copies after the row is stored; FramedPictures collects their names beforehand so that
- * the gallery draws them.
+ * the gallery draws them. A fault does not end the work: from the first one on nothing more is
+ * stored, but the remaining blocks are still checked, and FillSets then throws one error that lists
+ * the faults.
  */
 #include "filling/SampleSets.h"
 
@@ -27,6 +29,10 @@
   std::int32_t set = 0;
   int language = 0;
   int edition = 0;
+  // False after a set block whose language or edition is faulty, and after a block or file that can't
+  // be used and may have held a set. Names are then not looked up until the next set block, since
+  // they would only give faults that follow from that one.
+  bool known = true;
 };
 
 struct Kind {
@@ -90,55 +96,81 @@
     for (const Block& block : defaults) defaults_[block.kind] = block.fields;
   }
 
-  void Write(const std::vector<Block>& blocks) {
+  // Writes the blocks of a file. After the first fault they are checked and no longer stored.
+  void Write(const QString& folder, const QString& name) {
+    std::vector<Block> blocks;
+    if (!Attempt(name + ": ", [&] { blocks = ReadBlocks(JoinPath(folder, name)); })) owner_.known = false;
     // Blocks are numbered per kind, starting at 1; the number goes into Nr and into error
     // messages.
     QMap<QString, int> count;
     for (const Block& block : blocks) {
-      try {
-        if (!Kinds().contains(block.kind)) throw std::runtime_error("no such kind of record");
-        WriteBlock(block, ++count[block.kind]);
-      } catch (const std::runtime_error& error) {
-        // Both error types are rethrown as std::runtime_error with the kind and its number in
-        // front, for example "card 3: no picture X".
-        throw std::runtime_error(
-            QString("%1 %2: %3").arg(block.kind).arg(count[block.kind]).arg(error.what()).toStdString());
-      } catch (const RuntimeError& error) {
-        throw std::runtime_error(QString("%1 %2: %3")
-                                     .arg(block.kind)
-                                     .arg(count[block.kind])
-                                     .arg(error.Description())
-                                     .toStdString());
-      }
-    }
+      const bool has_table = Kinds().contains(block.kind);
+      const int nr = has_table ? ++count[block.kind] : 0;
+      // Goes in front of each message, which then reads for example "a.txt: card 3: no picture X".
+      const QString where = name + ": " + block.kind + " " + QString::number(nr) + ": ";
+      Attempt(where, [&] {
+        if (!has_table) {
+          // It may have been meant for a set.
+          owner_.known = false;
+          throw std::runtime_error("no such kind of record");
+        }
+        WriteBlock(block, nr, where);
+      });
+    }
+  }
+
+  // Throws one error for all faults so far, with a line for each; does nothing if there is none.
+  void ThrowFaults() const {
+    if (!faults_.isEmpty()) throw std::runtime_error(faults_.join("\n").toStdString());
   }
 
  private:
-  void WriteBlock(const Block& block, int nr) {
+  // Runs one step. If it throws either error type, the message joins the faults with `where` in
+  // front, and the result is false.
+  template <class Step>
+  bool Attempt(const QString& where, const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::runtime_error& error) {
+      faults_ << where + error.what();
+    } catch (const RuntimeError& error) {
+      faults_ << where + error.Description();
+    }
+    return false;
+  }
+
+  void WriteBlock(const Block& block, int nr, const QString& where) {
     // A block's own fields override the defaults of its kind, one field at a time.
     Fields fields = defaults_[block.kind];
     for (auto it = block.fields.begin(); it != block.fields.end(); ++it) fields[it.key()] = it.value();
     const Kind& kind = Kinds()[block.kind];
     Recordset rows;
     modData::OpenEditable(QString("SELECT * FROM %1 ORDER BY %2").arg(kind.table, kind.key), rows);
-    if (block.kind == "set") {
-      // take removes Language so that it is not written as a column, while EditionID stays in
-      // fields and is written too.
-      owner_.language = LanguageKey(fields.take("Language"));
-      owner_.edition = fields["EditionID"].toInt();
-    }
     rows.AddNew();
     if (block.kind == "set") {
-      rows["LanguageID"] = owner_.language;
+      // take removes both fields, so that the loop over the fields does not meet them again.
+      const bool has_language = Attempt(where, [&] {
+        owner_.language = LanguageKey(fields.take("Language"));
+        rows["LanguageID"] = owner_.language;
+      });
+      const QString edition = fields.take("EditionID");
+      const bool has_edition = Attempt(where, [&] { rows["EditionID"] = PlainValue(edition); });
+      owner_.edition = edition.toInt();
+      owner_.known = has_language && has_edition;
     } else {
       // Every other kind goes to the set this writer wrote last; before any set, owner_.set is 0.
       rows["SetID"] = owner_.set;
       rows["Nr"] = nr;
     }
-    if (block.kind == "card" && !fields.contains("Number")) {
+    if (block.kind == "card" && owner_.known && !fields.contains("Number")) {
       // A card without a Number takes the number recorded for its type in the owner's language and
       // edition.
-      fields["Number"] = names_.NumberOfType(owner_.language, owner_.edition, fields["Type"]);
+      const bool has_number = Attempt(where, [&] {
+        fields["Number"] = names_.NumberOfType(owner_.language, owner_.edition, fields["Type"]);
+      });
+      // The type is at fault then, and looking it up below would tell the same once more.
+      if (!has_number) fields.remove("Type");
     }
     Fields framed;
     for (const char* column : kFramed) {
@@ -148,16 +180,24 @@
     }
     const QMap<QString, Reference> references = ReferencesOf(block.kind);
     for (auto it = fields.begin(); it != fields.end(); ++it) {
-      if (references.contains(it.key())) {
-        const Reference& reference = references[it.key()];
-        // A reference field stores the key of the named catalogue row; Find throws if there is no
-        // such row.
-        rows[reference.column] = names_.Find(reference.catalogue, owner_.language,
-                                             reference.by_edition ? owner_.edition : 0, it.value());
-      } else {
-        rows[it.key()] = ValueOf(it.key(), it.value());
-      }
-    }
+      Attempt(where, [&] {
+        if (!references.contains(it.key())) {
+          rows[it.key()] = ValueOf(it.key(), it.value());
+        } else if (owner_.known) {
+          const Reference& reference = references[it.key()];
+          // A reference field stores the key of the named catalogue row; Find throws if there is no
+          // such row.
+          rows[reference.column] = names_.Find(reference.catalogue, owner_.language,
+                                               reference.by_edition ? owner_.edition : 0, it.value());
+        }
+      });
+    }
+    for (const char* column : kFramed) {
+      // FitPicture runs only after the row is stored, so an unknown picture has to be found here.
+      if (framed.contains(column)) Attempt(where, [&] { gallery_.Enlarged(framed[column]); });
+    }
+    // With a fault in this block or an earlier one, the new row is dropped together with `rows`.
+    if (!faults_.isEmpty()) return;
     if (block.kind == "set") CreateSetFonts(rows);
     rows.Update();
     // The key of the new set is read after Update and becomes the SetID of the blocks that follow.
@@ -200,6 +240,7 @@
   const Names& names_;
   QMap<QString, Fields> defaults_;
   Owner owner_;
+  QStringList faults_;  // messages, each with its file and record in front
 };
 
 }  // namespace
@@ -222,14 +263,9 @@
   // Files are handled in name order by one writer, so owner_ carries across files until the next
   // set block.
   for (const QString& name : QDir(folder).entryList({"*.txt"}, QDir::Files, QDir::Name)) {
-    if (name == kDefaults) continue;
-    try {
-      writer.Write(ReadBlocks(JoinPath(folder, name)));
-    } catch (const std::runtime_error& error) {
-      // The file name goes in front of the message, giving for example "a.txt: card 3: ...".
-      throw std::runtime_error((name + ": " + error.what()).toStdString());
-    }
-  }
+    if (name != kDefaults) writer.Write(folder, name);
+  }
+  writer.ThrowFaults();
 }
 
 }  // namespace orv::delivery
